Fixing frames by name leaves some frames on the wrong content. When one frame element cannot be read or refuses its navigation, the frames after it are not looked at. A frame that already shows its saved file is navigated again when the file name has a percent sign in it. Frame files of pages whose extension contains an "f", such as "cfm", are not recognised by frame name. Later frames should still get their turn, with the failure still returned at the end. Correct frames should be left alone, and such extensions should work like any other.

The by-name walk visits the frame elements of a page and makes each one show its saved file. I see three separate ways in which it goes wrong, and they share one effect: a page whose files are all saved can still end up with a wrong frame, or with a frame that is loaded again for no reason. I want to settle them together, because they sit in the same walk and in the lookup that the walk calls.

The first problem is the early exit. The loop returns E_FAIL as soon as `elements->item` fails or gives no item, and again as soon as `m_frames.NavigateFrame` fails. Take a page with three frames that all show the wrong URL, where the navigation of the frame at index 1 is refused. Index 0 is navigated, index 1 fails, and index 2 is not even examined. Nothing about index 2 depends on index 1, so the loss is needless.

The RemoveNoScriptContent and HideBusyDivs walks already have a convention for this: they mark the result E_FAIL and go on with the remaining elements. I follow it here with a `result` that starts as S_OK, becomes E_FAIL on either failure, and is returned after the loop. In the example, index 2 is now navigated and the function still returns E_FAIL.

The return value therefore keeps its meaning for OnDocumentComplete. It still receives a failure and still returns it before reaching `CompleteWhenIdle`, so that event reports no completion, as today. What a caller can notice is that more frame navigations may have been started by the time the failure arrives. The comment at that call should say so, because the failure now comes after the whole walk.

The second problem is the URL comparison. The shown URL is decoded once and compared with `expected`, which is not decoded. That works only while `expected` holds no escape sequence of its own. BuildHtlfpUrl writes every "%" of the file name as "%25", so a folder or file name with a percent sign breaks the assumption.

Take the saved file `C:\100%\pagef0.htm`. Its part of the expected URL reads `C:\100%25\pagef0.htm`. If the frame shows exactly that URL, the present code decodes the shown side to `C:\100%\pagef0.htm`, finds it different from the expected text, and navigates a frame that is already right. Completions of frame navigations run the pass again, so this can probably repeat, although I would have to check which browser events follow before calling it a loop.

Simply dropping the decoding is not an option. It exists so that an escaped form of the expected URL counts as equal, and that must keep working. Decoding only both sides is not quite enough either, because a shown URL that carries one extra level of escaping matches today and should still match.

So the comparison becomes a small helper, `ShowsExpectedUrl`, with three steps. It compares the URLs as written, then the decoded shown URL with `expected` as today, then both sides decoded once. In the percent example the first step already succeeds. If the browser reports the same URL with some other character escaped as well, the third step succeeds. Every pair that matches today still matches through the second step. Comparing as written first also spares the decoding in the ordinary case.

The third problem is the candidate test in `GetFrameFileUrl`. It rejects an entry when an "f" occurs anywhere from position `stem.size() + 1` on, in order to exclude files of frames nested deeper. That search also runs over the extension. With stem "page" and extension "cfm", the entry "pagef0.cfm" has 10 characters, which passes the length check against 8, but the search from position 5 finds the "f" of "cfm" at position 8 and rejects it. The name then finds no file, and the lookup either falls back to the frame index, when `allFramesSaved` is nonzero, or fails.

The new helper `IsFrameFileOfPage` keeps the prefix and length checks and removes the page's own extension before it looks for a second "f". For "pagef0.cfm" the remaining text is "f0", which has no further "f", so the entry is a candidate. For "pagef0f1.cfm" the remaining text is "f0f1", which has one, so the entry is still rejected. With the extension "htm" there is no "f" to trip over, and the answers are the same as before.

I considered cutting at the last dot instead, which would cover any extension. However, that would also change the answer for entries whose extension differs from the page's, for example a "pdf" file beside an "htm" page. Removing only "." plus the page's extension keeps those entries exactly where they are today. I also leave the character directly after the stem unchecked, as it is now, since tightening that is a different question.

One consequence deserves a mention. If a frame name belongs to both "pagef0.cfm" and "pagef1.cfm", neither is a candidate today, so the index fallback can answer with 0. Afterwards both are candidates, the name is ambiguous, and `flag` becomes 1, as it already does for "htm" pages. A frame that has a document is skipped by the walk in that case. I accept this, because the result 1 is the documented answer for a name that matches two frame files, and the extension should not decide it.

While rewriting the loop I also use `DocumentOfBrowser` for the frame's document. The walk repeats its steps by hand: ask for IWebBrowser2, get the document, ask for IHTMLDocument2. The helper keeps the two outcomes apart that matter here: an object that is no browser is skipped, and a browser without an HTML document goes to `NavigateEmptyFrame`, whose result stays ignored. The comment in the helper says that callers turn the null document into S_FALSE, which is no longer true of every caller, so it has to change.

Tests should pin each case by its effect. With three wrong frames and a refused navigation in the middle, the last frame must be navigated and the pass must still return a failure. A frame that shows its expected URL with "%25" in the file part must not be navigated, and neither must one that shows an escaped form of a plain URL. For `GetFrameFileUrl`, the extension "cfm" should give 0 and the URL of "pagef0.cfm" for its recorded name with `allFramesSaved` at 0, which fails today, while a name that has only "pagef0f1.cfm" should still give E_FAIL.

@@ -52,8 +52,9 @@
                      IID_IWebBrowser2, reinterpret_cast<void**>(browser.GetAddressOf()))) &&
                  browser;
     // A null object, or one without IWebBrowser2, sets *isBrowser false. A browser whose document
-    // is missing or not HTML returns null with *isBrowser true, which callers turn into S_FALSE
-    // rather than E_UNEXPECTED.
+    // is missing or not HTML returns null with *isBrowser true. RemoveNoScriptContent and
+    // HideBusyDivs turn that into S_FALSE rather than E_UNEXPECTED; FixFramesByName navigates the
+    // empty frame.
     if (!*isBrowser) return nullptr;
     ComPtr<IDispatch> shown;
     if (FAILED(browser->get_Document(shown.GetAddressOf())) || !shown) return nullptr;
@@ -122,6 +123,36 @@
     // decoded URL.
     buffer.resize(length);
     return buffer;
+}
+
+// Tells whether a frame that shows the URL shown already shows expected, so that it needs no
+// navigation. The browser may report a URL with more characters escaped than it was given, and
+// expected has escape sequences of its own when the file name holds a character such as "%".
+bool ShowsExpectedUrl(const std::wstring& shown, const std::wstring& expected) {
+    // The usual case: the URL comes back as it was navigated to.
+    if (SameUrl(shown, expected)) return true;
+    // An escaped form of expected, whose own escape sequences were then escaped a second time.
+    const std::wstring decoded = DecodeOnce(shown);
+    if (SameUrl(decoded, expected)) return true;
+    // An escaped form of expected, whose own escape sequences were left as they are. These are
+    // lost in decoded, so expected has to lose them too.
+    return SameUrl(decoded, DecodeOnce(expected));
+}
+
+// Tells whether entry is a frame file of the page stem + "." + extension itself, that is
+// stem + "f" + index + "." + extension, and not one of a frame nested deeper.
+bool IsFrameFileOfPage(std::wstring_view entry, const std::wstring& stem,
+                       const std::wstring& extension) {
+    if (!entry.starts_with(stem) || entry.size() <= stem.size() + extension.size() + 1) {
+        return false;
+    }
+    // The page's extension is taken off first: an "f" in it, as in "cfm", marks no frame.
+    std::wstring_view mark = entry.substr(stem.size());
+    const std::wstring suffix = L"." + extension;
+    if (mark.ends_with(suffix)) mark.remove_suffix(suffix.size());
+    // Take stem "page" and extension "cfm". "pagef0.cfm" leaves "f0" and is a frame file of the
+    // page. "pagef0f1.cfm" leaves "f0f1" and is not, because a second "f" follows.
+    return mark.find(L'f', 1) == std::wstring_view::npos;
 }
 
 }  // namespace
@@ -307,8 +338,9 @@
         if (document) {
             HRESULT hr = FixFramesByName(document.Get(), folder.ToWstring(), stem.ToWstring(),
                                          extension.ToWstring());
-            // When a frame could not be fixed, the failure is returned without calling
-            // CompleteWhenIdle, so this event reports no completion.
+            // When a frame could not be fixed, the other frames have still had their turn. The
+            // failure is returned without calling CompleteWhenIdle, so this event reports no
+            // completion.
             if (FAILED(hr)) return hr;
         }
         CompleteWhenIdle();
@@ -329,19 +361,22 @@
         // A page whose frame elements cannot be listed is treated as having none, which is S_OK.
         count = 0;
     }
+    // A frame that fails marks the result E_FAIL without stopping the loop, since the frames after
+    // it do not depend on it.
+    HRESULT result = S_OK;
     for (LONG i = 0; i < count; ++i) {
         ComPtr<IDispatch> item;
         Variant index(i);
         Variant none;
-        // Failing to read an element aborts the whole walk with E_FAIL, unlike the per-frame skips
-        // below.
-        if (FAILED(elements->item(index, none, item.GetAddressOf())) || !item) return E_FAIL;
-        ComPtr<IWebBrowser2> frame;
-        if (FAILED(item.As(&frame)) || !frame) continue;
-        ComPtr<IDispatch> shown;
-        ComPtr<IHTMLDocument2> frameDocument;
-        if (FAILED(frame->get_Document(shown.GetAddressOf())) || !shown ||
-            FAILED(shown.As(&frameDocument)) || !frameDocument) {
+        // Failing to read an element counts as a failure, unlike the per-frame skips below.
+        if (FAILED(elements->item(index, none, item.GetAddressOf())) || !item) {
+            result = E_FAIL;
+            continue;
+        }
+        bool isBrowser = false;
+        ComPtr<IHTMLDocument2> frameDocument = DocumentOfBrowser(item.Get(), &isBrowser);
+        if (!isBrowser) continue;
+        if (!frameDocument) {
             // A frame without an HTML document is navigated through the window collection at the
             // same index. Its result is ignored, so the walk goes on either way.
             NavigateEmptyFrame(document, i, folder, stem, extension);
@@ -361,13 +396,13 @@
         }
         Bstr shownUrl;
         if (FAILED(frameDocument->get_URL(shownUrl.Out()))) continue;
-        // The shown URL is decoded once before comparing, so an escaped form of the expected URL
-        // counts as already right and is not navigated again.
-        if (SameUrl(DecodeOnce(shownUrl.ToWstring()), expected)) continue;
+        // The expected URL counts as already right in an escaped form too, and is not navigated
+        // again.
+        if (ShowsExpectedUrl(shownUrl.ToWstring(), expected)) continue;
         // The frame's window is no browser of its own; its element is the frame's browser.
-        if (FAILED(m_frames.NavigateFrame(item.Get(), expected.c_str()))) return E_FAIL;
-    }
-    return S_OK;
+        if (FAILED(m_frames.NavigateFrame(item.Get(), expected.c_str()))) result = E_FAIL;
+    }
+    return result;
 }
 
 HRESULT RewritingPass::NavigateEmptyFrame(IHTMLDocument2* document, LONG index,
@@ -415,15 +450,9 @@
     auto names = state.frameNames.find(frameName);
     if (names != state.frameNames.end()) {
         for (const std::wstring& entry : names->second) {
-            // A frame file of this page itself: stem + "f" + index + extension, not one of a
-            // frame nested deeper.
-            const bool candidate = entry.starts_with(stem) &&
-                                   entry.size() > stem.size() + extension.size() + 1 &&
-                                   entry.find(L'f', stem.size() + 1) == std::wstring::npos;
-            // Take stem "page" and extension "htm". "pagef0.htm" is a candidate: it has 10
-            // characters, more than 4+3+1, and no "f" from position 5 on. "pagef0f1.htm" is not a
-            // candidate, because a second "f" follows.
-            if (!candidate) continue;
+            // The same frame name may occur in other pages and in frames nested deeper; only the
+            // frame files of this page itself are candidates.
+            if (!IsFrameFileOfPage(entry, stem, extension)) continue;
             // A second candidate makes the name ambiguous. The first path is dropped and flag
             // becomes 1, leaving only the index fallback below.
             if (!frameFile.empty()) {
